The random-scene comparison in the physics tests checks less than the contact pass promises. It notices which pairs entered, but not whether both sides were told, whether a side was told twice, or in what order. Stays are not compared, no collider leaves or comes back between rounds, every layer is about equally full, and all root objects start in one small area. Please make this comparison cover the enter and stay events each side receives, in order, including for colliders that leave and return, a nearly empty layer, and scenes spread far apart.

The grid test builds a random scene, steps it, and compares what the components heard with what `AllTouching` finds by testing every pair. That is the right idea, because brute force is simple enough to trust. The weakness lies in what is compared. `Recorder` writes each enter into a `std::set` of name pairs, and `std::minmax` puts the two names in order first, so the record says that a pair entered and nothing more.

Take two touching circles named o4 and o9. Under the present lines both sides call `seen->insert`, and the set ends up with the single entry (o4, o9). If only o4 were told, the set would hold the same entry. If o4 were told three times, it would still hold the same entry. The order of delivery is also lost, since a set sorts by name. The test would pass in all of these cases, although Physics2D promises an event to each side, once per new overlap, in the order of the serials.

With the new lines the same contact produces two strings, "o4 told of o9" and then "o9 told of o4", provided o4 has the lower serial. The reference builds the same two strings through `TellBoth`. A missing side leaves one line too few, a repeated call leaves one too many, and a swapped delivery puts them in the wrong places. A plain comparison of two `Log` values catches all three.

For that, the reference has to come out in dispatch order. `AllTouching` therefore sorts its own copy of the colliders by `serial()` before it walks the pairs. With the outer index below the inner one, the result is ordered by the lower serial and then by the higher one, which is the order that Physics2D documents. The return type becomes a vector of collider pairs, because the caller now needs the serials and the `wantsStay` flags as well as the names.

Stays follow a rule that the reference can state directly: a touching pair reports them in every frame in which either collider has `wantsStay` set, including the frame of its enter. I set the flag on every fifth collider, so that scenes mix pairs that ask with pairs that do not. An implementation that sent stays to everybody, or only when the lower serial asked, would then differ from the reference.

I keep enters and stays in two separate logs. A single log would also fix how the two kinds interleave within a frame. The contact documentation says that a pair's stay follows its own enter, but it is less explicit about stays in relation to the enters of other pairs. This comparison does not need to take a position on that, so each kind is only compared with itself.

The present rounds move and turn the root objects, and nothing ever leaves the physics. Leaving is where the bookkeeping between steps is most delicate, since the collider list gets holes and pairs remembered from the last step must not match a collider that has rejoined. So between rounds one group of objects goes off for a round and comes back for the next, and another group is switched off and on at once. The second group resembles pooled objects that are returned and taken again immediately.

That changes how a new pair is recognised. The present code takes `std::set_difference` of name pairs, which would treat a rejoined object as the same partner and expect no enter. The new code remembers pairs of serials. Suppose o0 touches o9 in the first round and o0 is then switched off and on. By name the pair is already known. By serial it is new, because o0 has received a later serial, so two enter lines are expected if they still touch. The lower serial now belongs to o9, so o9's line comes first.

Keying on serials relies on each join handing out a new one, which Collider2D documents as the purpose of the serial. The alternative is to keep names and erase every remembered pair whose object was switched. That also has to follow children through their parents, since switching a parent off takes its children out as well. The serials already carry this information, so I prefer them.

Colliders that are out must also be missing from the reference. `AllTouching` drops every collider for which `isActiveAndEnabled()` is false. I use that rather than `isRegistered()`, because the former describes the object's state, while the latter asks the physics about its own list. If the physics wrongly kept a collider after it went off, the reference should disagree with it.

The scene itself needs more variety. Layers are drawn from 0 to 3, so with 300 objects each layer holds roughly 75 colliders. Physics2D searches differently when one side of a layer pair is tiny. Moving every 75th object to layer 4 gives that layer four colliders, and the loop that fills the matrix never touches layer 4, so it meets every layer by default. The random layer is still drawn first, which keeps the sequence of random numbers as it is.

Spread matters as well. Physics2D uses a flat array of cells when the corners span few enough, and hashed buckets otherwise. Root objects within 12 units of the origin probably fit the flat form at the present cell sizes. The new setups add an `apart` distance of 400, which sends odd roots to one far corner and even roots to the opposite one. At a cell size of 0.25 that is about 3200 cells along each axis, or some ten million in all, which probably needs the hashed form. Two groups rather than many keep each group dense enough to have plenty of overlaps.

The three present setups stay, with `apart` at 0, and the check of `overlapCount()` against the reference also stays. The number of rounds goes from 3 to 5, so that the group that goes off for a round is away twice and returns twice. The check that something entered in each round is kept, and a matching one for stays guards against a comparison of two empty logs.

Failures should be easy to place, since six setups times five rounds run through the same checks. Each message therefore carries the cell size, the distance and the round. The strings in the logs name the receiver first, so the first differing line shows which object was told too much or too little. The cost is thirty brute-force passes over about 45,000 pairs each, which should remain small for a unit test.

@@ -1,10 +1,13 @@
 // Trigger contacts: enter and stay events, their order, the layer matrix, the circle query and
-// the shapes, and that the grid finds exactly what testing every pair would.
+// the shapes, and that random scenes send exactly the events that testing every pair calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -561,10 +564,29 @@
 
 namespace {
 
-// Brute force over every pair, for comparison with the grid.
-std::set<std::pair<std::string, std::string>> AllTouching(const std::vector<Collider2D*>& all,
-                                                          const Physics2D& physics) {
-    std::set<std::pair<std::string, std::string>> out;
+// One event as a line of a log: who received it, and about whom.
+std::string ToldOf(const GameObject& receiver, const GameObject& other) {
+    return receiver.name + " told of " + other.name;
+}
+
+// Adds the two lines that one contact of a and b has to leave, a's side first.
+void TellBoth(Log& out, const Collider2D& a, const Collider2D& b) {
+    out.push_back(ToldOf(a.gameObject(), b.gameObject()));
+    out.push_back(ToldOf(b.gameObject(), a.gameObject()));
+}
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// Brute force over every pair, for comparison with the grid. The pairs come in the order their
+// events have to follow: by the lower serial, then by the higher, the lower one first in the pair.
+std::vector<ColliderPair> AllTouching(std::vector<Collider2D*> all, const Physics2D& physics) {
+    // Asks the objects and not the physics who takes part, so that a collider the physics failed
+    // to let go would show up as a difference.
+    std::erase_if(all, [](const Collider2D* c) { return !c->isActiveAndEnabled(); });
+    std::sort(all.begin(), all.end(), [](const Collider2D* a, const Collider2D* b) {
+        return a->serial() < b->serial();
+    });
+    std::vector<ColliderPair> out;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const GameObject& oa = all[i]->gameObject();
@@ -572,9 +594,7 @@
             // Pairs the matrix rules out must be skipped here as well, or the reference set would
             // hold overlaps that the physics never looks at.
             if (!physics.LayersCollide(oa.layer, ob.layer)) continue;
-            // The names are put in order, so a pair is the same entry whichever side reports it.
-            // This relies on object names being unique in the scene.
-            if (Physics2D::IsTouching(*all[i], *all[j])) out.insert(std::minmax(oa.name, ob.name));
+            if (Physics2D::IsTouching(*all[i], *all[j])) out.emplace_back(all[i], all[j]);
         }
     return out;
 }
@@ -582,9 +602,16 @@
 }  // namespace
 
 TEST(Grid, FindsExactlyThePairsThatTestingEveryPairFinds) {
-    // The cell size may change only the cost and never the result, so the same kind of scene is
-    // searched with cells much smaller and larger than most colliders.
-    for (float cell : {0.25f, 1.f, 3.f}) {
+    // The cell size and the extent of the scene may change only the cost and never the result. So
+    // the same kind of scene is searched with cells much smaller and larger than most colliders,
+    // both in one crowd around the origin and in two crowds at far corners, where nearly all of
+    // the cells between them are empty.
+    struct Setup {
+        float cell;
+        float apart;  // how far each crowd is moved from the origin along both axes
+    };
+    const Setup setups[] = {{0.25f, 0}, {1, 0}, {3, 0}, {0.25f, 400}, {1, 400}, {3, 400}};
+    for (const auto& [cell, apart] : setups) {
         Scene scene;
         Physics2D& physics = scene.physics();
         physics.SetCellSize(cell);
@@ -593,13 +620,18 @@
         // the random matrix and scene the same on each run.
         for (int a = 0; a < 4; ++a)
             for (int b = a; b < 4; ++b) physics.SetLayerCollision(a, b, rng.value() < 0.6f);
-        std::set<std::pair<std::string, std::string>> entered;
+        Log entered, stayed;
         std::vector<Collider2D*> all;
+        // Every call leaves its own line, so a side that is told twice, not at all or out of turn
+        // makes a difference.
         struct Recorder final : Component {
-            std::set<std::pair<std::string, std::string>>* seen = nullptr;
+            Log* enters = nullptr;
+            Log* stays = nullptr;
             void OnTriggerEnter2D(Collider2D& other) override {
-                // Both sides of a contact call this, and the set keeps the pair once.
-                seen->insert(std::minmax(gameObject().name, other.gameObject().name));
+                enters->push_back(ToldOf(gameObject(), other.gameObject()));
+            }
+            void OnTriggerStay2D(Collider2D& other) override {
+                stays->push_back(ToldOf(gameObject(), other.gameObject()));
             }
         };
         std::vector<GameObject*> objects;
@@ -610,7 +642,14 @@
                 (i % 7 == 3) ? objects[rng.Range(0, static_cast<int>(objects.size()))] : nullptr;
             GameObject& obj = scene.CreateObject("o" + std::to_string(i), parent);
             obj.layer = rng.Range(0, 4);
+            // Four objects get a layer of their own, which meets all the others: a tiny layer
+            // against full ones, like a ship among shots.
+            if (i % 75 == 0) obj.layer = 4;
             obj.transform().localPosition = {rng.Range(-12.f, 12.f), rng.Range(-12.f, 12.f)};
+            // Children go wherever their parents are, so only the roots are sent to a corner.
+            if (!parent)
+                obj.transform().localPosition +=
+                    i % 2 ? Vector3{apart, apart} : Vector3{-apart, -apart};
             obj.transform().localEulerZ = rng.Range(0.f, 360.f);
             if (i % 3 == 0) {
                 // Some long ones: larger than the grid's per-object limit at small cells.
@@ -624,23 +663,38 @@
                 auto& circle = obj.AddComponent<CircleCollider2D>(rng.Range(0.05f, 1.5f));
                 all.push_back(&circle);
             }
-            obj.AddComponent<Recorder>().seen = &entered;
+            all.back()->wantsStay = i % 5 == 0;
+            auto& recorder = obj.AddComponent<Recorder>();
+            recorder.enters = &entered;
+            recorder.stays = &stayed;
             objects.push_back(&obj);
         }
-        std::set<std::pair<std::string, std::string>> before;
-        for (int round = 0; round < 3; ++round) {
+        // The pairs that touched in the last round, by their serials. A collider gets a new serial
+        // each time it joins, so a pair with one that left and came back is not found in here.
+        std::set<std::pair<uint32_t, uint32_t>> before;
+        for (int round = 0; round < 5; ++round) {
+            const std::string where = "cell " + std::to_string(cell) + " apart " +
+                                      std::to_string(apart) + " round " + std::to_string(round);
             entered.clear();
+            stayed.clear();
             StepFrames(scene, 1);
-            auto touching = AllTouching(all, physics);
-            EXPECT_EQ(physics.overlapCount(), touching.size()) << "cell " << cell;
-            std::set<std::pair<std::string, std::string>> fresh;
-            // What touches now but did not in the last round should have entered. set_difference
-            // needs sorted input, which the sets provide.
-            std::set_difference(touching.begin(), touching.end(), before.begin(), before.end(),
-                                std::inserter(fresh, fresh.begin()));
-            EXPECT_EQ(entered, fresh) << "cell " << cell << " round " << round;
-            EXPECT_GT(fresh.size(), 0u);
-            before = touching;
+            const std::vector<ColliderPair> touching = AllTouching(all, physics);
+            EXPECT_EQ(physics.overlapCount(), touching.size()) << where;
+            std::set<std::pair<uint32_t, uint32_t>> now;
+            Log enters, stays;
+            for (const auto& [a, b] : touching) {
+                const std::pair<uint32_t, uint32_t> serials{a->serial(), b->serial()};
+                now.insert(serials);
+                // What touches now but did not in the last round should have entered.
+                if (!before.contains(serials)) TellBoth(enters, *a, *b);
+                if (a->wantsStay || b->wantsStay) TellBoth(stays, *a, *b);
+            }
+            EXPECT_EQ(entered, enters) << where;
+            EXPECT_EQ(stayed, stays) << where;
+            // Two empty logs would agree without showing anything.
+            EXPECT_GT(enters.size(), 0u) << where;
+            EXPECT_GT(stays.size(), 0u) << where;
+            before = std::move(now);
             for (GameObject* o : objects) {
                 // Children are left alone because they are carried along by their parents, which
                 // moves and turns them in the world anyway.
@@ -648,6 +702,17 @@
                 o->transform().localPosition +=
                     Vector3{rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f)};
                 o->transform().localEulerZ += rng.Range(-20.f, 20.f);
+            }
+            // Children leave and join along with their parents.
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (i % 13 == 5) {
+                    // Out for the second and fourth rounds, back for the third and fifth.
+                    objects[i]->SetActive(round % 2 == 1);
+                } else if ((i + round) % 11 == 0) {
+                    // Gone and back between two steps: its pairs all have to enter again.
+                    objects[i]->SetActive(false);
+                    objects[i]->SetActive(true);
+                }
             }
         }
     }
